When the system reports a read error while a path map file is loading, the load still uses the bytes it got and takes zeros for the rest. For the MAP file this does lasting harm: the clearance table computed from the partial map is written as the "_pre" companion, and later loads trust it. A read error should make MAP, "_pre" and "_v" count as unusable, just as a file that is too short does today. A failed "_pre" should be computed anew from MAP, and a failed "_v" should leave 255 everywhere. The log texts should stay as they are.

ReadOpenFile first fills its buffer with `expected` zero bytes and then reads over them. It returns 1 for a full read, -1 when ferror is set and -2 when the file ends early. In the -1 case the buffer holds whatever arrived before the error, followed by zeros. Nothing in the return value says how many bytes are real, so a caller that goes on after -1 cannot tell data from filler.

All three readers do go on. ReadPreMap and ReadMap return false for -2, but for -1 they only choose a different log text, copy the whole buffer into the cells and return true. ReadVMap groups -1 with 1 explicitly and copies the buffer as well. A short file is refused, while a read that failed at the same byte is accepted, although the buffer is equally incomplete in both cases.

The MAP case is the worst one because of what LoadPathMapFiles does next. When ReadMap returns true and agents are wanted, it calls ComputePreMap and then WritePreMap with the "_pre" name. The clearance table of a partly read map is therefore stored on disk at its full length. The next load tries "_pre" first, finds it long enough and never opens MAP again, so one passing disk fault becomes permanent wrong path data.

A small map shows this. Take 4 columns by 3 rows, so MAP is 12 bytes, and suppose the read fails after 5 bytes. Because the file's rows run from the top down, those 5 bytes are the whole of row 2 and column 0 of row 1. The other 7 cells get clearance 0, which means blocked. Today that grid goes through ComputePreMap, and a 96-byte "_pre" is written that looks valid to the next load. With the new code ReadMap logs the read error and returns false, so nothing is computed and no "_pre" is written. The next load gets a fresh chance to read MAP properly.

The "_pre" file has its own version of the problem. For the same 12 cells, a failure after 40 bytes leaves cells 0 to 4 correct and gives cells 5 to 11 a clearance of 0 and an m_near of 0. The value 0 is the index of a real cell, whereas "no link" is -1, so those cells appear to have an escape link to the lower left corner. ReadPreMap still returns true, and the intact MAP beside it is not consulted. With the new code it returns false, and the existing fallback reads MAP and computes the table anew.

For "_v" the filler is wrong in another way. A cell for which no V_MAP byte was read is supposed to hold 255, but after a read error the remaining cells get 0. If 5 of the 12 bytes arrive, 7 cells end up with 0 today. After the change all 12 hold 255, which is also what a missing or short "_v" gives.

I considered keeping the bytes that did arrive from MAP and merely suppressing the write of "_pre". That would stop the permanent damage, but the creatures would still walk on a map whose lower part is blocked for no visible reason. It would also need a third outcome from ReadMap, whose bool return type is declared in the header and should stay as it is. The file already has a clear rule for an incomplete MAP, namely that it counts as no map at all, and a failed read belongs under that rule.

I also considered trying the read again. A retry could help with a passing fault, but it needs a policy on how often and how long to try, and the question of what to do after the last failure would remain. Refusing the incomplete data has to be settled in any case, so I leave retries out.

The cause in the code is that "r < 0" and "not -2" are easy to write and easy to get wrong with bare integers. I replace the codes with a small ReadResult enum in the anonymous namespace, with the values NotOpened, Failed, TooShort and Whole. Only Whole means that the bytes may be used. ReadOpenFile also clears the buffer for the other two outcomes it can return, so a future caller that ignores the result does not silently pick up zeros. ReadPreMap switches over all four values, while the other two readers test the ones that matter to them.

The log needs some care, since its lines are the only report of a load. The texts for read errors, short files and successful loads are unchanged. What differs is what follows them. After a "_v" read error the "PF: V_MAP NOT FOUND!" line now comes as well, exactly as it already does after the too-short line. After a "_pre" read error the lines of reading MAP follow, because MAP is now actually read.

Recomputing after a "_pre" read error also means that WritePreMap puts a new file in place of the one that could not be read. A short "_pre" is already treated this way, and the new table comes from a MAP that was read whole. If MAP fails too, the old "_pre" is left untouched, because the write is reached only when ReadMap returns true.

One thing the change cannot do is recognise a "_pre" that was already stored from a partly read MAP. Such a file has the right length and no header, so it looks like any other, and deleting it is the way to have it rebuilt. From now on no new ones are produced that way. The program loads both its global map and its arena maps through LoadPathMapFiles, so both benefit from the stricter reading without any change to the calls.

Two comments have to follow the behaviour. The one at the top of the file says "_pre" is computed when missing, which was already too narrow because a short one is recomputed as well, so it now covers any file that cannot be read to its full length. The comment in LoadPathMapFiles about cells that no file fills gains the point that a partly read file fills none. A further remark at ComputePreMap says why only a MAP read whole may reach it.

A test needs a file that opens as a regular file and then fails on read, which depends on the platform, so it should be skipped where no such file is available. With a failing MAP and agents wanted, it should check that the error line appears, that every clearance is 0 and that no "_pre" exists afterwards. With a failing "_pre" beside a good MAP, the cells should equal those of a load that had no "_pre" at all. With a failing "_v", every vmap should be 255. The existing cases for missing, short and whole files should give the same cells and the same log lines as before.

@@ -1,9 +1,11 @@
 // The path map files: the MAP file (one byte per cell, rows from the top
 // down), its "%s_pre" companion (clearance and m_near link per cell, 8 bytes
-// each, computed and written when missing) and its "%s_v" companion (one
-// byte per cell, rows from the bottom up). None has a header: the caller's map
-// size says how long each must be. They are plain files named relative to the
-// current folder, matched case-insensitively; pack files are not searched.
+// each, computed and written when missing or not readable to its full length)
+// and its "%s_v" companion (one byte per cell, rows from the bottom up). None
+// has a header: the caller's map size says how long each must be, and a file
+// that ends or fails before that length is not used at all. They are plain
+// files named relative to the current folder, matched case-insensitively; pack
+// files are not searched.
 #include "game/path/path_grid.h"
 
 #include "core/cp1251.h"
@@ -20,25 +22,34 @@
 
 namespace {
 
+// What came of reading a file. Only after Whole may its bytes be used.
+enum class ReadResult {
+    NotOpened, // missing, or it does not open
+    Failed,    // a read error before the expected size
+    TooShort,  // the file ends before the expected size
+    Whole,     // every expected byte was read
+};
+
 // Reads `expected` bytes of an open file and closes it (bytes past that size
-// are not read). Returns 1 on success, -1 on a read error and -2 when the
-// file is shorter than expected.
-int ReadOpenFile(FILE* f, std::vector<uint8_t>& bytes, size_t expected)
+// are not read). Unless the result is Whole, `bytes` is left empty: the part
+// that did arrive cannot be told from the zeros after it.
+ReadResult ReadOpenFile(FILE* f, std::vector<uint8_t>& bytes, size_t expected)
 {
     bytes.assign(expected, 0);
     const size_t got = expected ? std::fread(bytes.data(), 1, expected, f) : 0;
     const bool error = std::ferror(f) != 0;
     std::fclose(f);
-    if (error)
-        return -1;
-    return got < expected ? -2 : 1;
-}
-
-// The same for a file by name; 0 when it does not open.
-int ReadPlainFile(const std::string& name, std::vector<uint8_t>& bytes, size_t expected)
+    if (!error && got == expected)
+        return ReadResult::Whole;
+    bytes.clear();
+    return error ? ReadResult::Failed : ReadResult::TooShort;
+}
+
+// The same for a file by name; NotOpened when it does not open.
+ReadResult ReadPlainFile(const std::string& name, std::vector<uint8_t>& bytes, size_t expected)
 {
     FILE* f = OpenHostFileForRead(name);
-    return f ? ReadOpenFile(f, bytes, expected) : 0;
+    return f ? ReadOpenFile(f, bytes, expected) : ReadResult::NotOpened;
 }
 
 int32_t ReadI32(const uint8_t* p)
@@ -61,15 +72,22 @@
 {
     const size_t n = m_cells.size();
     std::vector<uint8_t> bytes;
-    const int r = ReadPlainFile(name, bytes, 8 * n);
-    if (r == 0)
-        return false;
-    if (r == -2) {
+    switch (ReadPlainFile(name, bytes, 8 * n)) {
+    case ReadResult::NotOpened:
+        return false;
+    case ReadResult::Failed:
+        // Part of a table is no table (a link of 0 would even name a real
+        // cell): computed anew.
+        Log("PF: ERROR OF READING PRE_MAP!");
+        return false;
+    case ReadResult::TooShort:
         // A short file cannot be the map's clearance table: computed anew.
         Log("PF: PRE_MAP IS TOO SHORT!");
         return false;
-    }
-    Log(r < 0 ? "PF: ERROR OF READING PRE_MAP!" : "PF: PRE_MAP LOADED!");
+    case ReadResult::Whole:
+        break;
+    }
+    Log("PF: PRE_MAP LOADED!");
     for (size_t i = 0; i < n; ++i) {
         m_cells[i].clearance = ReadI32(&bytes[8 * i]);
         m_cells[i].m_near = ReadI32(&bytes[8 * i + 4]);
@@ -128,13 +146,18 @@
     }
     Log("PF: MAP...!");
     std::vector<uint8_t> bytes;
-    const int r = ReadOpenFile(f, bytes, n);
-    if (r == -2) {
+    const ReadResult r = ReadOpenFile(f, bytes, n);
+    if (r == ReadResult::Failed) {
+        // At best the upper rows arrived: counts as no map at all, too.
+        Log("PF: ERROR OF READING MAP!");
+        return false;
+    }
+    if (r != ReadResult::Whole) {
         // Shorter than the map: counts as no map at all.
         Log("PF: MAP IS TOO SHORT!");
         return false;
     }
-    Log(r < 0 ? "PF: ERROR OF READING MAP!" : "PF: MAP LOADED!");
+    Log("PF: MAP LOADED!");
     // The file holds the rows from the top down.
     for (int32_t y = 0; y < m_height; ++y)
         for (int32_t x = 0; x < m_width; ++x)
@@ -148,15 +171,18 @@
     const size_t n = m_cells.size();
     if (wanted) {
         std::vector<uint8_t> bytes;
-        const int r = ReadPlainFile(name, bytes, n);
-        if (r == -2)
-            Log("PF: V_MAP IS TOO SHORT!");
-        if (r == 1 || r == -1) {
-            Log(r < 0 ? "PF: ERROR OF READING V_MAP!" : "PF: V_MAP LOADED!");
+        const ReadResult r = ReadPlainFile(name, bytes, n);
+        if (r == ReadResult::Whole) {
+            Log("PF: V_MAP LOADED!");
             for (size_t i = 0; i < n; ++i)
                 m_cells[i].vmap = bytes[i];
             return;
         }
+        // Read only in part, it counts as not found: 255 in every cell.
+        if (r == ReadResult::Failed)
+            Log("PF: ERROR OF READING V_MAP!");
+        else if (r == ReadResult::TooShort)
+            Log("PF: V_MAP IS TOO SHORT!");
     }
     Log("PF: V_MAP NOT FOUND!");
     for (PathCell& c : m_cells)
@@ -177,13 +203,16 @@
         return;
     }
     const std::string name = fileName ? fileName : "";
-    // Cells that no file fills stay blocked.
+    // Cells that no file fills stay blocked; a file read only in part fills
+    // none.
     bool haveMap = false;
     if (agents && ReadPreMap(name + "_pre")) {
         haveMap = true;
     } else if (ReadMap(name)) {
         haveMap = true;
         if (agents) {
+            // Only a MAP read whole gets here: later loads take the written
+            // table without looking at the MAP again.
             ComputePreMap();
             WritePreMap(name + "_pre");
         }
